The sound tool's header comment says that every run writes byte-identical files, so the committed assets can be regenerated. Today nothing in the tool tells us whether the files on disk still match the code; the only mode overwrites them. Please add `--check OUTPUT_DIR`, which writes nothing and prints a line for each effect saying whether its file is up to date or, if not, how it deviates. It should go through all the effects, then exit with 0 if every file matches and 1 otherwise. `--check` without a directory should be a usage error. Plain `OUTPUT_DIR` runs must keep writing the same files.

The header comment makes a strong promise: the noise is seeded, every run writes byte-identical files, and the committed assets can be regenerated. The program itself offers no way to confirm that promise for a given directory. `main` accepts exactly one argument, treats it as the output directory, and goes straight on to create that directory and write into it. Anyone who wants to know whether the assets are current has to overwrite them, or write a second set elsewhere and compare the two by hand.

The gap matters because the code and its output are kept side by side. If somebody adjusts an effect or its entry in `kEffects` and forgets to run the tool, the game keeps the old sound and nothing points at the mismatch. A read-only mode with a useful exit status closes that gap, and a build script can call it without touching any asset.

The main obstacle is `writeWav`. It opens a `std::ofstream` and puts the header and samples directly into it, so the bytes of a file exist only on their way to disk. To compare, I need those bytes in memory. I therefore split the function: `encodeWav` returns the complete file as a `std::string`, and `writeFile` saves such a string. Both modes then share one encoder, so the check cannot drift away from what a normal run writes.

The encoding can stay almost untouched if `put` takes a `std::ostream&` instead of a `std::ofstream&`. `encodeWav` then uses a `std::ostringstream`, and the existing calls that emit the header fields and samples work as they stand. Rewriting them to append to a string would also work, but it would disturb the format code for no benefit. That code is exactly what must not change here.

One alternative is to render into a temporary directory and compare the files there. That needs cleanup and a writable location, and it adds failure cases that have nothing to do with the question being asked. Another is to store checksums in the source, but those would have to be updated by hand after each change to a sound, which is the same kind of forgotten step the check is meant to catch. Comparing against freshly rendered bytes needs no stored state.

A bare yes or no would be a poor answer for audio, so `checkEffect` explains a mismatch. A file that cannot be read is reported as missing or unreadable. A file of another length is reported with both byte counts. If the length agrees but the first 44 bytes do not, the header is named. Otherwise the line gives the number of differing samples, the time of the first one and the largest difference. The length comparison comes before the header and sample comparisons, so those two only ever index into strings of equal size.

The largest difference is worth printing for a specific reason. The samples come from floating-point maths and are rounded with `std::lround`, so a different maths library could probably move an occasional value across a rounding boundary. Such a file would show a difference of at most 1, whereas a real change to a sound would normally show far more. I still count the small case as a mismatch, because the promise in the header comment is about identical bytes, and a tolerance would quietly weaken it. The reader gets the number and can judge.

Take `unlock.wav`, whose peak is 0.89, and suppose the file on disk dates from a moment when that peak was 0.85. `normalise` scales by `peak / loudest`, so the loudest sample should be encoded as 29163 in magnitude, while the file holds 27852. At present, passing `--check` and the directory gives three values in `argc`, so the program prints its usage text and returns 2. With the new mode, the length and header agree, the sample comparison finds a largest difference of 1311, and the program exits with 1.

A smaller example covers length. A buffer of three samples takes 6 data bytes, so the size field after `RIFF` holds 42 and the whole file is 50 bytes. If the file on disk were 48 bytes long, the report would say that it has 48 bytes instead of 50. An empty file takes the same route: `readFile` reaches the end of the file at once, returns true with an empty string, and the report says 0 bytes. That is more accurate than calling the file missing.

Reading samples back needs care with signs. A value of -0.5 becomes -16384 after rounding and is stored as the bytes 0x00 and 0xC0. `sampleAt` converts each `char` to `std::uint8_t` before combining the two, because a signed `char` would otherwise extend its sign into the high bits. The combined 0xC000 then goes through `std::uint16_t` to `std::int16_t` and gives -16384 again. The subtraction happens in `int`, so even opposite extremes cannot overflow.

The check must look at every effect rather than stop at the first problem. Someone who has changed a shared envelope or the noise generator wants the full list in one run. `checkAll` therefore counts the files that do not match, prints the count to `stderr` when it is above zero, and returns whether it is zero. The individual lines go to standard output, because they are the result the user asked for.

In `main`, `--check` is recognised only as the first argument, and the expected `argc` becomes 3 in that case and 2 otherwise. The branch for checking returns before `create_directories`, so a mistyped directory is reported as a set of unreadable files and is not created. One input changes meaning: `--check` on its own is now a usage error, whereas today it would be taken as a directory name. That is the sensible reading, and `./--check` still reaches a directory with that name.

The write path keeps its behaviour. Rendering moves into `render`, which makes the effect and normalises it exactly as the loop does now, so both modes obtain the same buffer. The loop then passes the encoded bytes to `writeFile`, and a failure still leads to the same "cannot write" message. The usage text gains the optional flag, and the comment at the top has to mention the mode, since it describes what the program does.

A test should write into an empty directory, run the check on it and expect status 0, with every effect up to date. It should then alter one sample byte in one file and expect status 1, with one differing sample in that file and the others still up to date. Truncating a file, changing a header byte and deleting a file would pin down the remaining reports. It is also worth asserting that a check on a directory that does not exist returns 1 and leaves it absent, and that `--check` alone returns 2.

@@ -1,5 +1,7 @@
 // Writes the game's sound effects into OUTPUT_DIR as mono 16-bit WAV files, built from FM tones and filtered noise.
 // The noise is seeded, so every run writes byte-identical files and the committed assets can be regenerated.
+// With --check before OUTPUT_DIR it writes nothing: it compares the files already there with those a run would write,
+// prints how each one deviates, and exits with 1 unless all of them match.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -212,12 +216,13 @@
     for (double& x : sound) x *= peak / loudest;
 }
 
-void put(std::ofstream& out, std::uint32_t value, int bytes) {
+void put(std::ostream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xFF));
 }
 
-bool writeWav(const std::filesystem::path& file, const Buffer& sound) {
-    std::ofstream out(file, std::ios::binary);
+// The bytes of the complete WAV file, ready to be written or to be compared with a file on disk.
+std::string encodeWav(const Buffer& sound) {
+    std::ostringstream out(std::ios::binary);
     auto dataBytes = std::uint32_t(sound.size() * 2);
     out.write("RIFF", 4);
     put(out, 36 + dataBytes, 4);
@@ -232,7 +237,52 @@
     out.write("data", 4);
     put(out, dataBytes, 4);
     for (double x : sound) put(out, std::uint16_t(std::int16_t(std::lround(x * 32767))), 2);
+    return out.str();
+}
+
+bool writeFile(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(out);
+}
+
+// Replaces bytes with the contents of the file; false when it cannot be opened or read to its end.
+bool readFile(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    char chunk[4096];
+    bytes.clear();
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.append(chunk, std::size_t(in.gcount()));
+    return in.eof();
+}
+
+constexpr std::size_t kHeaderBytes = 44;  // what encodeWav puts before the first sample
+
+std::size_t sampleCount(const std::string& wav) { return (wav.size() - kHeaderBytes) / 2; }
+
+int sampleAt(const std::string& wav, std::size_t index) {
+    std::size_t at = kHeaderBytes + 2 * index;
+    int low = std::uint8_t(wav[at]);
+    int high = std::uint8_t(wav[at + 1]);
+    return std::int16_t(std::uint16_t(low | (high << 8)));
+}
+
+struct Deviation {
+    std::size_t count = 0;  // samples that differ
+    std::size_t first = 0;  // index of the first of them
+    int largest = 0;        // in steps of the 16-bit range; 1 suggests rounding, not a changed sound
+};
+
+// Both files must have the same length and a complete header.
+Deviation compareSamples(const std::string& found, const std::string& expected) {
+    Deviation result;
+    for (std::size_t i = 0; i < sampleCount(expected); ++i) {
+        int gap = std::abs(sampleAt(found, i) - sampleAt(expected, i));
+        if (gap == 0) continue;
+        if (result.count == 0) result.first = i;
+        ++result.count;
+        result.largest = std::max(result.largest, gap);
+    }
+    return result;
 }
 
 struct Effect {
@@ -252,23 +302,68 @@
     {"unlock.wav", unlock, 0.89},
 };
 
+Buffer render(const Effect& effect) {
+    Buffer sound = effect.make();
+    normalise(sound, effect.peak);
+    return sound;
+}
+
+// Prints one line about the effect's file in dir; true when it holds exactly the bytes a run would write.
+bool checkEffect(const Effect& effect, const std::filesystem::path& dir) {
+    std::string expected = encodeWav(render(effect));
+    std::string found;
+    if (!readFile(dir / effect.file, found)) {
+        std::printf("%s  missing or unreadable\n", effect.file);
+        return false;
+    }
+    if (found == expected) {
+        std::printf("%s  up to date\n", effect.file);
+        return true;
+    }
+    if (found.size() != expected.size()) {
+        std::printf("%s  has %zu bytes instead of %zu\n", effect.file, found.size(), expected.size());
+        return false;
+    }
+    if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+        std::printf("%s  has a different header\n", effect.file);
+        return false;
+    }
+    Deviation deviation = compareSamples(found, expected);
+    std::printf("%s  differs in %zu of %zu samples, first at %.3f s, by at most %d\n", effect.file, deviation.count,
+                sampleCount(expected), double(deviation.first) / kRate, deviation.largest);
+    return false;
+}
+
+// Goes through every effect even after a mismatch, so one run lists all the files to regenerate.
+bool checkAll(const std::filesystem::path& dir) {
+    int stale = 0;
+    for (const Effect& effect : kEffects) {
+        if (!checkEffect(effect, dir)) ++stale;
+    }
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %zu files in %s do not match\n", stale, std::size(kEffects), dir.c_str());
+    }
+    return stale == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR\n", argv[0]);
         return 2;
     }
-    std::filesystem::path dir = argv[1];
+    std::filesystem::path dir = argv[argc - 1];
+    if (check) return checkAll(dir) ? 0 : 1;
     std::error_code error;
     if (std::filesystem::create_directories(dir, error); error) {
         std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
         return 1;
     }
     for (const Effect& effect : kEffects) {
-        Buffer sound = effect.make();
-        normalise(sound, effect.peak);
-        if (!writeWav(dir / effect.file, sound)) {
+        Buffer sound = render(effect);
+        if (!writeFile(dir / effect.file, encodeWav(sound))) {
             std::fprintf(stderr, "cannot write %s\n", (dir / effect.file).c_str());
             return 1;
         }
